When a host name cannot be resolved, the callback gets `Error_Code_Fail` with the same general text whatever went wrong. An unknown name, a temporary resolver failure, a lookup that could not be started, an answer without a usable address and a time-out all look alike, so a user cannot tell a typing mistake from a network problem. The error message should state the cause. For a failed lookup it should also name the host and port, and for a time-out the limit and the time actually waited. The error code and the 0.0.0.0 address passed with it must stay as they are.

There are four places here where a conversion is told that it has failed: the catch block in `DomainResolve::start`, two branches of `handle_resolve`, and the loop over late conversions in the timer procedure. Each of them builds `ErrorInfo(Error_Code_Fail)` with no message and passes it on with the any-address. An `ErrorInfo` built without a message takes the built-in text of its code, so the four outcomes reach the callback as identical values.

The information is not missing at the source, it is dropped. `handle_resolve` holds a `std::error_code` that says what the resolver objected to, and uses it only as a truth value. The catch block does not even name the exception it catches. The timer loop has the conversion's time-out and start time at hand and reports neither. So the need can be met where the failures are raised, without asking anything new of the resolver.

The obvious alternative is to give each cause its own code, since `Error_Code_Timeout` and `Error_Code_Network` already exist. I decide against that. `ErrorInfo` compares codes only, and both the TCP connect and the UDP socket code go through `conver`, so somebody may well compare with `Error_Code_Fail` today. A different code would change such a comparison without warning. The message takes no part in equality, so it is the place where detail can be added safely.

I put the wording into three small functions in the anonymous namespace, next to `CacheMilliseconds`. `lookupFailure` builds the text for a failed lookup from host, port and reason, and three of the four places use it. `resolveReason` turns an error code into that reason. `timeoutFailure` serves the timer loop alone. Composing the strings in each branch would be shorter at first, but the formats would soon drift apart. Nothing outside this source needs these functions, so they need no declaration elsewhere.

For `resolveReason` I treat two codes specially. `host_not_found` means the name itself is the problem, so the user should look at the spelling. `host_not_found_try_again` means the resolver had a temporary failure, so the same name may work later. These two call for opposite reactions, and asio's own texts for them speak of authoritative and non-authoritative answers, which helps few people who configure a device. For any other code I keep `error.message()` and append the category name and value, because the system's wording may depend on the locale while the number does not.

Take host `cam-1` with port 554, and a resolver that reports `host_not_found`. At present the callback receives `Error_Code_Fail` with the built-in text and 0.0.0.0. With the new lines it receives the same code and the same address, and the message reads `cannot resolve "cam-1" port 554: the host name is not known`. If the resolver reports `host_not_found_try_again` instead, only the part after the colon changes, to `temporary failure, a later try may succeed`.

The time-out has a different shape. The timer loop sees only the base type of the conversion, which gives it `startTime` and `timeout` but no address. I could add a lookup table from conversion to host, but that would be a second registry kept only for a text, and the caller knows which name it asked for. What the caller does not know is how long the wait really was, because the outcome comes with a timer pass and not at the exact limit. With a start at 1000, a limit of 10000 and a pass whose `now` is 11250, the message becomes `name lookup gave no answer within 10000 ms, waited 10250 ms`.

The waited time is an unsigned subtraction, so it would give a huge number if `startTime` were later than `now`. I rely on the selection earlier in the same pass to take only conversions that started before `now`, and I state that next to the subtraction, so that anyone who loosens the selection sees what depends on it. Using the `now` of the pass, and not a fresh clock reading, also keeps the reported time consistent with the decision that made the conversion late.

Host texts come from callers and may contain odd characters, most commonly a trailing blank from a configuration field. That is why the host stands in quotes: `"cam-1 "` shows the blank at once, whereas an unquoted name would hide it. I do not trim or otherwise alter the name, since the message should show exactly what the lookup used.

The catch block needs a name for its exception, and `what()` becomes the reason after the text `the lookup could not be started`. Its comment says that such a query is reported like a failed one, which remains true, and I add that the message tells the two apart. The branch for an answer with neither an IPv4 nor an IPv6 address should be rare, but it gets its own reason, as it would otherwise look like an unknown name.

The effect on callers is limited to `errorMessage()`. The number of callbacks, the thread they run on, the code and the address do not depend on the new text. Whether the TCP and UDP sockets hand the message on to their own users still has to be checked; if one of them builds a fresh error from the code alone, the cause stops there and that is a matter for that class. The comment at the top also gets a sentence, because the rule of one code with differing messages is not obvious from a single branch.

A test should pin down the code and the address together with the message, so that nobody later swaps the code for a more specific one by accident. The time-out is the easiest to make exact: with the clock replaced, a conversion that needs a lookup but has no worker never gets an answer, so moving the clock past the limit should give a message with the limit in it. For a failed lookup I would check only that the message contains the host and the port, because the reason depends on the resolver of the machine that runs the test.

@@ -3,7 +3,9 @@
  * first asks a process-wide cache, then asio's resolver, and stores a good answer before passing
  * it on. A periodic timer drops old cache entries and fails conversions that have run out of time.
  * One replaceable clock stamps both, so ages and time-outs share a scale. Callbacks run directly
- * on the thread that brings the outcome: the caller's, the loop's or the timer's.
+ * on the thread that brings the outcome: the caller's, the loop's or the timer's. Failures share
+ * Error_Code_Fail; the message tells which lookup failed and why, or how long a late one was
+ * waited for.
  */
 #include "NetAddrToEndpoint.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 const uint64_t CacheMilliseconds = 5000;
+
+// The code stays the same for every cause, as callers may compare it; only the message differs.
+// The quotes make a stray blank in the host visible:
+// cannot resolve "cam-1 " port 554: the host name is not known
+ErrorInfo lookupFailure(const std::string& host, uint32_t port, const std::string& reason)
+{
+    std::string message = "cannot resolve \"" + host + "\" port " + std::to_string(port);
+    message += ": " + reason;
+    return ErrorInfo(Error_Code_Fail, message);
+}
+
+// Puts the resolver's error into words for the user.
+std::string resolveReason(const std::error_code& error)
+{
+    // These two ask for opposite reactions: correct the name, or wait and try the same one again.
+    if (error == asio::error::host_not_found) return "the host name is not known";
+    if (error == asio::error::host_not_found_try_again) return "temporary failure, a later try may succeed";
+    // The system's text may follow the locale, so the category and the number go with it.
+    std::string reason = error.message();
+    reason += " (";
+    reason += error.category().name();
+    reason += " " + std::to_string(error.value()) + ")";
+    return reason;
+}
+
+// limit is what the requester allowed. waited is usually somewhat more, as late conversions are
+// only noticed when the timer passes.
+ErrorInfo timeoutFailure(uint64_t limit, uint64_t waited)
+{
+    std::string message = "name lookup gave no answer within " + std::to_string(limit) + " ms";
+    message += ", waited " + std::to_string(waited) + " ms";
+    return ErrorInfo(Error_Code_Fail, message);
+}
 
 }  // namespace
 
@@ -111,11 +146,12 @@
                                 [self](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
                                     self->handle_resolve(error, results);
                                 });
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A query that could not be started is reported like a failed one, so the requester need
-        // not wait for its time-out.
+        // not wait for its time-out. Only the message tells the two apart.
+        const std::string reason = std::string("the lookup could not be started, ") + failure.what();
         Callback copy = callback;
-        copy(ErrorInfo(Error_Code_Fail), asio::ip::address(asio::ip::address_v4::any()));
+        copy(lookupFailure(host, port, reason), asio::ip::address(asio::ip::address_v4::any()));
     }
 }
 
@@ -123,7 +159,7 @@
 {
     Callback copy = callback;
     if (error) {
-        copy(ErrorInfo(Error_Code_Fail), asio::ip::address(asio::ip::address_v4::any()));
+        copy(lookupFailure(host, port, resolveReason(error)), asio::ip::address(asio::ip::address_v4::any()));
         return;
     }
     bool haveV4 = false, haveV6 = false;
@@ -139,7 +175,9 @@
         }
     }
     if (!haveV4 && !haveV6) {
-        copy(ErrorInfo(Error_Code_Fail), asio::ip::address(asio::ip::address_v4::any()));
+        // The resolver saw no error here, so the reason has to come from this side.
+        copy(lookupFailure(host, port, "the answer holds no IPv4 or IPv6 address"),
+             asio::ip::address(asio::ip::address_v4::any()));
         return;
     }
     const asio::ip::address chosen = haveV4 ? lastV4 : lastV6;
@@ -200,7 +238,11 @@
         }
     }
     for (const std::shared_ptr<NetAddrToEndpointObj>& obj : late) {
-        obj->inPutAddr(ErrorInfo(Error_Code_Fail), asio::ip::address(asio::ip::address_v4::any()));
+        // The subtraction cannot wrap, as only conversions with a startTime before now were taken
+        // into late.
+        const uint64_t waited = now - obj->startTime;
+        obj->inPutAddr(timeoutFailure(obj->timeout.load(), waited),
+                       asio::ip::address(asio::ip::address_v4::any()));
     }
 }
 
